When `SubDtype::create` refuses a request, the caller often cannot tell what to do next. For an unknown field name, the message shows the dtype's text, which is cut short for a large struct, so the available names may be missing. It also gives no hint when the name belongs to a struct held directly in one of the fields. For a sub-array dtype, the message does not spell out the shape that caused the refusal. Both refusals should carry this information as the error's note. The error kinds and message texts must stay exactly as they are.

`SubDtype::create` makes two refusals of its own. The first fires when the input dtype has a sub-array shape, the second when no field has the requested name. Both go through `fail` with `ErrorKind::UnsupportedDtype` and print the whole dtype into the message. That works for a struct of three fields. However, a dtype's message form is limited to `MESSAGE_TEXT_MAX`, which is 300 bytes, and ends in "..." beyond that. For a wide record, the text is spent on offsets and types, so the names the user needs are probably past the cut.

The core library already has a place for this kind of detail. `Error` carries a note next to its message, documented as what the message leaves out, and the Python layer attaches it to the exception. Putting the names there leaves the message byte for byte as it is, which matters because tests and callers may compare it. Extending the format string instead would change a text that others may rely on, and it would make an already long line longer.

For an unknown name, the note lists the names in declaration order, each in quotes. A struct can hold up to 65,536 fields, so I do not want to build the full list only to cut it. The loop stops once the collected text is longer than `MESSAGE_TEXT_MAX`, and `dtype::message_text` then cuts it on a character boundary and adds "...". The stop condition has to be strictly greater: a list of exactly 300 bytes must go on to the next field, otherwise names would be dropped without the dots that say so. A dtype without fields, which includes every scalar, gets a plain statement that it has none.

A likely mistake with nested structs is asking the outer array for an inner name. The note therefore also looks one level down and names the first field whose own dtype has the requested name. It skips fields with a sub-array shape, because `create` refuses to take a field from such a dtype, and pointing the user there would only lead to the next refusal. I keep this to one level rather than searching the whole tree: a hint about a direct field is a single step the user can take, while a deeper search would need a path notation that this interface does not have.

This second lookup compares names just as `create` does, so I move the `std::find_if` into a small helper, `find_field`, which returns a pointer or `nullptr`. The pointer refers to the field inside the dtype's own list, not to the local span, so `found->dtype` and `found->offset` remain valid until `input` is moved. The first match still wins, and the check for a field of size zero still runs straight after the lookup.

Take a struct with fields `id` and `pos`, where `pos` is a struct of `x` and `y`, and a request for `x`. Today the error says that the dtype does not have a field named 'x', and `create` attaches no note. With the change the message is the same and the note reads "the fields are 'id', 'pos'; field 'pos' has a field named 'x'". A request for `z` gets only the first half. A request for `x` on a plain scalar gets "the dtype has no fields".

For the sub-array refusal, the shape itself is the reason, so the note states it: an input dtype of shape 2 by 3 gives "the sub-array shape is [2, 3]". The order of the two checks does not change, so a scalar with a sub-array shape still gets this refusal rather than the one about names.

Tests should pin the kind and the message of both refusals alongside the notes. They should also cover a list long enough to be cut, a nested name behind a plain struct field, and the same name behind a sub-array field, where no hint may appear. Successful calls do none of the extra work, since the notes are built only on the refusal paths.

@@ -2,6 +2,10 @@
 #include "qel/src/ops/sub_dtype.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "qel/src/checks.hpp"
 
@@ -9,18 +13,52 @@
 
 using storage::buf::StridedBuf;
 
+namespace {
+
+// The first field of that name, or nullptr (always so for a scalar dtype).
+const dtype::Field* find_field(const dtype::Dtype& in, std::string_view name) {
+    const std::span<const dtype::Field> fields = in.fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const dtype::Field& f) { return f.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// What the refusal of an unknown name leaves out: the names `in` does have, and the first of its fields
+// that is itself a struct with a field of the name asked for.
+std::string missing_field_note(const dtype::Dtype& in, std::string_view name) {
+    if (in.fields().empty()) return "the dtype has no fields";
+    std::string names;
+    for (const dtype::Field& f : in.fields()) {
+        // Names past the cut are not shown, and a struct may have tens of thousands of them.
+        if (names.size() > dtype::MESSAGE_TEXT_MAX) break;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", f.name);
+    }
+    std::string note = "the fields are " + dtype::message_text(std::move(names));
+    for (const dtype::Field& f : in.fields()) {
+        // A field with a sub-array shape is no way in: `create` refuses to take a field of it.
+        if (!f.dtype.shape().empty() || find_field(f.dtype, name) == nullptr) continue;
+        return note + fmt::format("; field '{}' has a field named '{}'", dtype::message_text(f.name), name);
+    }
+    return note;
+}
+
+}  // namespace
+
 Result<SubDtype> SubDtype::create(Handle input, std::string_view name) {
     const dtype::Dtype& in = input.meta().dtype;
     if (!in.shape().empty()) [[unlikely]] {
-        return fail(ErrorKind::UnsupportedDtype,
-                    "Can only take sub-field of a struct dtype with non-custom shape, but got dtype {}", in);
+        auto refusal = fail(ErrorKind::UnsupportedDtype,
+                            "Can only take sub-field of a struct dtype with non-custom shape, but got dtype {}", in);
+        const std::span<const std::uint16_t> sub_shape = in.shape().as_span();
+        refusal.error().set_note(
+            fmt::format("the sub-array shape is [{}]", fmt::join(sub_shape.begin(), sub_shape.end(), ", ")));
+        return refusal;
     }
-    const std::span<const dtype::Field> fields = in.fields();
-    // The search stops at the first field of that name.
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [&](const dtype::Field& f) { return f.name == name; });
-    if (found == fields.end()) [[unlikely]] {
-        return fail(ErrorKind::UnsupportedDtype, "dtype {} does not have a field named '{}'", in, name);
+    const dtype::Field* found = find_field(in, name);
+    if (found == nullptr) [[unlikely]] {
+        auto refusal = fail(ErrorKind::UnsupportedDtype, "dtype {} does not have a field named '{}'", in, name);
+        refusal.error().set_note(missing_field_note(in, name));
+        return refusal;
     }
     QEL_TRY(error::check_dtype_size_nonzero(found->dtype));
     // Offset and dtype are copied out before `input` is moved, because `found` points into the
